When this screen test fails, its messages rarely say what went wrong. "security refused" and "no framebuffer update" each stand for two different failures: bytes that never arrived and an answer the test did not want. A server that offers no security types and sends its reason is reported as "no security type None", and the reason is lost. A window that never becomes active gives only the failed condition. Make the failure texts tell silence from a wrong answer, quote the server's reason, and repeat what the window says. What passes and what fails must stay the same.

The problem lies in how the conditions of the small RFB client are built. Most of them join two questions with `||`: did `take` get its bytes, and are those bytes the wanted ones? Both answers lead to one `why` text, so whoever reads the failure cannot tell a silent channel from a server that answered something else. These two failures send a developer to different parts of the program, so the text should separate them.

The worst case is the list of security types. An RFB 3.8 server that refuses a connection sends a type count of zero, then a four-byte length and a reason. The present condition reads the count, calls `take(0)`, which succeeds with an empty `m_taken`, and then finds no type 1 in it. The result is "no security type None", although the explanation is on its way through the channel or already waiting in `m_in`.

As an example, suppose the server sends the byte 00, then 00 00 00 0e, then the 14 characters "wrong password". Today `why` becomes "no security type None". With the count looked at on its own, `why` becomes "the server refused the connection: wrong password". The handshake returns false in both cases, so the verdict of the test does not move.

The security result has the same shape. In RFB 3.8 a non-zero result is also followed by a length and a reason, so one private helper, `refusalReason`, can serve both places. If the reason itself does not arrive, the helper returns a text saying so, and the message still states that the server refused. That path can wait up to `WAIT_MS` for the length and as long again for the text, but only in a run that is already failing, which I accept.

For missing bytes I want one wording instead of a different phrase at each step. `take` is the only function here that knows how many bytes were asked for, so it stores that number in `m_wanted` before it waits. `cutShort` then combines the name of the missing part with `m_in.size()`, `m_wanted` and `WAIT_MS`. When the wait fails, `take` returns before it removes anything, so `m_in` still holds exactly the bytes that came for this part.

I considered letting `take` write the text itself, with `why` and a name as further parameters. That would change every call, including those whose callers probably want no text at all, and it would mix reading with reporting. Storing the wanted size costs one member and leaves the signature of `take` alone. Passing the size to `cutShort` by hand is also possible, but then the number in the text could drift away from the number in the condition.

The framebuffer loop needs the same separation. A first byte other than zero means that another server message came, and its type is useful. If the four bytes are 03 00 00 00, the present text is "no framebuffer update", while the new one is "message type 3 instead of a framebuffer update". One limit remains: a message shorter than four bytes with nothing behind it is still reported as cut short, because the loop asks for four bytes before it looks at the type. That is accurate about the bytes, and I do not want to change the reading order for it.

When an update does not come at all, the number of painted pixels helps, because it tells a session that never drew from one that stopped half way. `painted` and the total are at hand in the loop, so the text carries both. For a rectangle in another encoding, the text names its position in the update, the number of rectangles and the encoding number. The encoding is read as a signed `qint32`, as it is now, so a pseudo-encoding shows up as a negative number.

The pixel data is where byte counts say the most. Take a rectangle of 1024 by 768 pixels of which 40960 bytes arrive. Today the message is "a short rectangle". The new message names the pixels of a 1024x768 rectangle and says 40960 of 3145728 bytes came, followed by the length of the wait. That points to a channel that stalls after a few chunks, whereas 0 bytes would point to a server that sent only the header.

The window has a better source than any text I could write in the test. `FenViewerWindow` offers its status text through `statusText()`, and the test already collects the connection states in `states`. `QTRY_VERIFY_WITH_TIMEOUT` has no room for a message, so I wait with `QTest::qWaitFor`, using the same condition and the same `WAIT_MS`, and verify the result with `QVERIFY2`. The message is built after the wait, so it holds what the window says at the end and not at the beginning.

The states stay as numbers in that message. Translating them into names would need a table in the test that has to follow the enumeration, and the comparison of `mConnectionState` right after it works with `int` values as well. The two-argument form of `arg` matters here: the status text is foreign text, and a percent sign with a digit inside it must not be taken for a placeholder.

No check becomes weaker. Each joined condition is split into parts that return failure for the same inputs as before, and a successful handshake reads and sends the same bytes in the same order. I see no need for a new test case, because these texts appear only when a test fails. What deserves care in review is that each split condition still ends in `return false` or `return {}`, and that `m_taken` is inspected only after its own `take` has succeeded.

@@ -56,29 +56,50 @@
     // The handshake up to the server's init; false with a reason.
     bool handshake(QString& why)
     {
-        if (!take(12) || !m_taken.startsWith("RFB 003.")) {
+        if (!take(12)) {
+            why = cutShort("the RFB greeting");
+            return false;
+        }
+        if (!m_taken.startsWith("RFB 003.")) {
             why = "no RFB greeting: " + QString::fromLatin1(m_taken.toHex());
             return false;
         }
         send("RFB 003.008\n");
-        if (!take(1) || !take(quint8(m_taken.at(0))) || !m_taken.contains(char(1))) {
-            why = "no security type None";
+        if (!take(1)) {
+            why = cutShort("the number of security types");
+            return false;
+        }
+        const int types = quint8(m_taken.at(0));
+        if (types == 0) {
+            why = "the server refused the connection: " + refusalReason();
+            return false;
+        }
+        if (!take(types)) {
+            why = cutShort("the list of security types");
+            return false;
+        }
+        if (!m_taken.contains(char(1))) {
+            why = "no security type None among " + QString::fromLatin1(m_taken.toHex(' '));
             return false;
         }
         send(QByteArray(1, char(1)));
-        if (!take(4) || qFromBigEndian<quint32>(m_taken.constData()) != 0) {
-            why = "security refused";
+        if (!take(4)) {
+            why = cutShort("the security result");
+            return false;
+        }
+        if (qFromBigEndian<quint32>(m_taken.constData()) != 0) {
+            why = "the server refused security type None: " + refusalReason();
             return false;
         }
         send(QByteArray(1, char(1))); // shared
         if (!take(24)) {
-            why = "no server init";
+            why = cutShort("the server init");
             return false;
         }
         m_width = qFromBigEndian<quint16>(m_taken.constData());
         m_height = qFromBigEndian<quint16>(m_taken.constData() + 2);
         if (!take(qFromBigEndian<quint32>(m_taken.constData() + 20))) {
-            why = "no desktop name";
+            why = cutShort("the desktop name");
             return false;
         }
         // SetPixelFormat: 32 bpp, depth 24, little endian, true colour, 0xRRGGBB.
@@ -122,14 +143,28 @@
         send(request);
         qint64 painted = 0;
         while (painted < qint64(m_width) * m_height) {
-            if (!take(4) || m_taken.at(0) != 0) {
-                why = "no framebuffer update";
+            if (!take(4)) {
+                why = cutShort(QStringLiteral("the framebuffer update after %1 of %2 pixels")
+                                   .arg(painted)
+                                   .arg(qint64(m_width) * m_height));
+                return {};
+            }
+            if (m_taken.at(0) != 0) {
+                why = QStringLiteral("message type %1 instead of a framebuffer update").arg(int(quint8(m_taken.at(0))));
                 return {};
             }
             const int rectangles = qFromBigEndian<quint16>(m_taken.constData() + 2);
             for (int r = 0; r < rectangles; ++r) {
-                if (!take(12) || qFromBigEndian<qint32>(m_taken.constData() + 8) != 0) {
-                    why = "a rectangle that is not raw";
+                if (!take(12)) {
+                    why = cutShort("the header of a rectangle");
+                    return {};
+                }
+                const qint32 encoding = qFromBigEndian<qint32>(m_taken.constData() + 8);
+                if (encoding != 0) {
+                    why = QStringLiteral("rectangle %1 of %2 has encoding %3, not raw")
+                              .arg(r + 1)
+                              .arg(rectangles)
+                              .arg(encoding);
                     return {};
                 }
                 const int x = qFromBigEndian<quint16>(m_taken.constData());
@@ -137,7 +172,7 @@
                 const int w = qFromBigEndian<quint16>(m_taken.constData() + 4);
                 const int h = qFromBigEndian<quint16>(m_taken.constData() + 6);
                 if (!take(w * h * 4)) {
-                    why = "a short rectangle";
+                    why = cutShort(QStringLiteral("the pixels of a %1x%2 rectangle").arg(w).arg(h));
                     return {};
                 }
                 for (int row = 0; row < h; ++row)
@@ -151,17 +186,35 @@
 private:
     bool take(int size)
     {
+        m_wanted = size;
         if (!QTest::qWaitFor([&] { return m_in.size() >= size; }, WAIT_MS))
             return false;
         m_taken = m_in.left(size);
         m_in.remove(0, size);
         return true;
     }
+    // After a take() that failed: how much of `what` came before the wait ended.
+    QString cutShort(const QString& what) const
+    {
+        return QStringLiteral("%1 did not come whole: %2 of %3 bytes after %4 ms")
+            .arg(what)
+            .arg(m_in.size())
+            .arg(m_wanted)
+            .arg(WAIT_MS);
+    }
+    // The reason that follows a refusal: its length, then its text.
+    QString refusalReason()
+    {
+        if (!take(4) || !take(qFromBigEndian<quint32>(m_taken.constData())))
+            return cutShort("the reason");
+        return QString::fromUtf8(m_taken);
+    }
     void send(const QByteArray& bytes) { m_viewer.sendChannelPayload(bytes, DataSourceType::Rfb); }
 
     XmppClient& m_viewer;
     QByteArray m_in;
     QByteArray m_taken;
+    int m_wanted = 0; // what the last take() asked for
     int m_width = 0;
     int m_height = 0;
 };
@@ -417,7 +470,13 @@
         });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(window.isRfbActive(), WAIT_MS);
+        // A session that does not come up is reported in the window's own words.
+        const bool active = QTest::qWaitFor([&] { return window.isRfbActive(); }, WAIT_MS);
+        QStringList passed;
+        for (const int state : qAsConst(states))
+            passed << QString::number(state);
+        QVERIFY2(active, qPrintable(QStringLiteral("the window says \"%1\" after the connection states %2")
+                                        .arg(window.statusText(), passed.join(' '))));
         const int connected = int(relayOnly ? FenViewer::Connected_Relay : FenViewer::Connected_P2P);
         QTRY_COMPARE_WITH_TIMEOUT(int(window.mConnectionState), connected, WAIT_MS);
         const QList<int> road{int(FenViewer::Checking), int(FenViewer::Connecting), connected};
